`head` decides by itself whether to print the "==> NAME <==" headers: they appear with two or more operands and can be neither suppressed nor requested. The usual `-q` and `-v` are refused as unimplemented, and so are the long spellings.

Please support `-q`, `--quiet` and `--silent` for no headers, `-v` and `--verbose` for headers even with one operand, and `--lines` and `--bytes` with the count after `=` or as the next argument. Short options should also combine, as in `-qn5`. Scripts use these forms routinely. Command lines accepted today must keep their meaning.

The header decision is one assignment at the end of `launch_head`: `state.headers` becomes true when `state.operands.size() >= 2`. No argument can influence it. A script that concatenates the starts of several files gets header lines it does not want, and a script that passes one file cannot ask for the name. Both needs are what `-q` and `-v` normally serve, and both options currently end in the refusal "unimplemented option".

The stepping side is already prepared for this. `step_head` prints a header only under `if (state.headers)`, and `headers` is a plain bool in `program::Head`. If the launcher stores a different value there, the step loop does the right thing without new logic. The whole feature is therefore a matter of argument parsing, and the state struct, which is copied with the machine, needs no new field.

The present parser compares the argument with "-n" and "-c", then tests the prefixes "-n" and "-c", then accepts a pure digit string such as "-5", and refuses everything else. I could add more branches for `-q`, `-v` and the long names to that chain. That would cover the separate forms, but `-qn5` would still be refused, because the chain only looks at the letter directly after the dash. People write such groups as soon as both letters exist, so I want the short form read letter by letter.

For that reason I split recognition from application. A small `ParsedOption` value records what one argument asks for: an optional header choice, an optional unit, and an optional attached value. `parse_short_options` and `parse_long_option` each produce one, or nothing when the argument is unknown. `launch_head` then applies the result in one place, so the rules for taking the next argument and for validating a count exist once for both spellings.

In the short form, `q` and `v` set the header choice and the scan goes on. `n` and `c` set the unit and end the scan, because whatever follows them is the value. With "-n5" the value is "5", as it is now, and with "-n" no value is attached, so the next argument is used. "-nq" still means a line count of "q", which goes to `parse_count` exactly as `option.substr(2)` does today. An unknown letter anywhere before a count option makes the whole argument unknown.

The digit form stays ahead of the letter scan: if everything after the dash is digits, the result is a line count with those digits. I do not let digits join a group. "-q5" meets the character '5' in the scan, finds no case for it, and is refused with "unimplemented option '-q5'". The old numeric form is a complete argument of its own, and mixing it with letters would raise the question of what "-5q" means, which is refused today and stays refused.

Long names are matched exactly. `parse_long_option` first compares the header options as whole strings, so "--quiet=yes" does not match and falls through to the unknown case. For the counts it cuts the name at the first '=', and a text after that sign becomes the value. "--lines=" therefore carries an empty value rather than falling back to the next argument, and it reaches `parse_count` as an empty text, which that function probably refuses as an invalid number. I do not accept abbreviations such as "--line", since the refusal is clearer than a guess.

The header choice needs three states while arguments are being read: forced on, forced off, and not mentioned. A bool cannot express the last one, and the default depends on the operand count, which is known only after the loop. I therefore keep a local `std::optional<bool> headers` and finish with `headers.value_or(state.operands.size() >= 2)`. Without either option the result is the same expression as today. When both options occur, the later one wins, which matches how a later count replaces an earlier one.

Take the arguments "-q", "a", "b". In the present code "-q" equals neither "-n" nor "-c", starts with neither, and "q" is not all digits, so the launcher returns the refusal "head: unimplemented option '-q'" with status 1. With the new parsing the first argument yields a header choice of false and no unit, so the loop continues. Both names become operands, and `value_or` gives false although there are two of them. The contents follow each other without header lines.

Take "-vn2" and "a" as a second case. Today the argument starts with "-v", so it is refused as "head: unimplemented option '-vn2'". Afterwards `v` sets the header choice to true, `n` sets the unit to `Unit::Lines`, and "2" is the attached value. The single operand then gets "==> a <==" followed by at most its first two lines. No blank line precedes that header, because `printed_any` is still false at that point.

A missing value needs care with its message. The present text is "option requires an argument -- 'n'", built from `option[1]`. In a group that index would name the wrong letter: for "-qn" it would print 'q'. A short argument lacks a value only when the count letter is its last character, so `arg.back()` is correct for "-n" and for "-qn", and it leaves the existing text for "-n" and "-c" unchanged. For a long name the single letter makes no sense, so "--lines" as the last argument reports "option '--lines' requires an argument".

Taking the next argument keeps its present rule: it is the value whatever it looks like, so "-n" followed by "--" is an invalid number and does not end the options. The same now holds for "--lines" and for a group such as "-qn". A bare "--" is handled before option parsing, so the test for a leading "--" never mistakes it for a long option. After "--", an argument like "-q" is an operand, as any other dash argument already is.

One visible detail deserves a decision. When no operand is given, the launcher inserts "-", and `step_head` formats the operand as it stands. `head -v` on standard input therefore prints "==> - <==". I keep that text, because a "-" among several operands already gets the same header, and changing it would alter existing output for the sake of a new option. I record it in the comment beside the header code.

Tests should pin down the header choice from both sides: two operands with `-q` and with `--silent` print none, and one operand with `-v` prints exactly one without a leading blank line. "-q -v" and "-v -q" should follow the later option. For counts, "--lines=2", "--lines 2", "-n2" and "-qn2" should keep the same lines, and "--bytes=5" after "-n 3" should mean five bytes. The refusals worth checking are "-qx", "-q5", "--quiet=yes", and the two missing-value messages for "-qn" and "--lines". A plain run with one and with two operands should confirm the default.

@@ -1,5 +1,6 @@
 // head: the first lines (or bytes) of each operand, with "==> NAME <==" headers when there are two
-// or more operands. Nothing past the limit is read.
+// or more operands; -v asks for them with any number of operands and -q for none. Nothing past the
+// limit is read.
 #include <charconv>
 
 #include <fmt/format.h>
@@ -26,6 +27,58 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What one option argument asks for. With a unit but no value, the count is the next argument.
+struct ParsedOption {
+    std::optional<bool> headers;            // -q: false, -v: true
+    std::optional<Unit> unit;               // set by the count options
+    std::optional<std::string_view> value;  // the count's text when it is part of the argument
+};
+
+// Reads "-5" or a group of short options such as "-q", "-n5" or "-qn". A count letter ends the
+// group: the rest of the argument is its value. Absent when the argument holds anything else.
+std::optional<ParsedOption> parse_short_options(std::string_view option) {
+    ParsedOption parsed;
+    const std::string_view letters = option.substr(1);
+    if (all_digits(letters)) {
+        parsed.unit = Unit::Lines;
+        parsed.value = letters;
+        return parsed;
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        switch (letters[i]) {
+            case 'q': parsed.headers = false; break;
+            case 'v': parsed.headers = true; break;
+            case 'n':
+            case 'c':
+                parsed.unit = letters[i] == 'n' ? Unit::Lines : Unit::Bytes;
+                if (i + 1 < letters.size()) parsed.value = letters.substr(i + 1);
+                return parsed;
+            default: return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
+// Reads a long option, whose name must be written in full. "--lines=" has an empty value, which
+// is not the same as none. Absent for an unknown name.
+std::optional<ParsedOption> parse_long_option(std::string_view option) {
+    ParsedOption parsed;
+    if (option == "--quiet" || option == "--silent") {
+        parsed.headers = false;
+        return parsed;
+    }
+    if (option == "--verbose") {
+        parsed.headers = true;
+        return parsed;
+    }
+    const std::size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    if (name != "--lines" && name != "--bytes") return std::nullopt;
+    parsed.unit = name == "--lines" ? Unit::Lines : Unit::Bytes;
+    if (equals != std::string_view::npos) parsed.value = option.substr(equals + 1);
+    return parsed;
+}
+
 // Gives back a program that holds only a message and status 1; step_head writes the message and
 // ends before it opens any operand gathered so far.
 ProgramContinuation refused(program::Head state, std::string_view message) {
@@ -45,40 +98,41 @@
 }  // namespace
 
 // Options and operands may be mixed until "--", and a later count replaces both unit and count of
-// an earlier one: "-n 3 -c 5" means five bytes.
+// an earlier one: "-n 3 -c 5" means five bytes. Of -q and -v the later one counts.
 ProgramContinuation launch_head(std::span<const std::string> args) {
     program::Head state;
     bool options = true;
+    std::optional<bool> headers;  // absent: the number of operands decides
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (options && arg == "--") {
             options = false;
             continue;
         }
-        // A lone "-" is an operand, so the option branches below have at least one character after
-        // the dash.
+        // A lone "-" is an operand, so an option parsed below has at least one character after the
+        // dash.
         if (!options || arg == "-" || arg.empty() || arg[0] != '-') {
             state.operands.push_back(arg);
             continue;
         }
-        std::string_view option(arg);
-        Unit unit;
+        const bool is_long = arg.starts_with("--");
+        const std::optional<ParsedOption> parsed = is_long ? parse_long_option(arg) : parse_short_options(arg);
+        if (!parsed) return refused(std::move(state), fmt::format("unimplemented option '{}'", arg));
+        if (parsed->headers) headers = parsed->headers;
+        if (!parsed->unit) continue;
+        const Unit unit = *parsed->unit;
         std::string_view value;
-        if (option == "-n" || option == "-c") {
-            if (i + 1 >= args.size())
-                return refused(std::move(state), fmt::format("option requires an argument -- '{}'", option[1]));
-            unit = option == "-n" ? Unit::Lines : Unit::Bytes;
+        if (parsed->value) {
+            value = *parsed->value;
+        } else if (i + 1 < args.size()) {
             // The next argument is taken as the value whatever it looks like, so "-n --" is an
             // invalid number and does not end the options.
             value = args[++i];
-        } else if (option.starts_with("-n") || option.starts_with("-c")) {
-            unit = option[1] == 'n' ? Unit::Lines : Unit::Bytes;
-            value = option.substr(2);
-        } else if (all_digits(option.substr(1))) {
-            unit = Unit::Lines;
-            value = option.substr(1);
         } else {
-            return refused(std::move(state), fmt::format("unimplemented option '{}'", arg));
+            // A short option without a value is the last letter of its group.
+            return refused(std::move(state), is_long
+                                                 ? fmt::format("option '{}' requires an argument", arg)
+                                                 : fmt::format("option requires an argument -- '{}'", arg.back()));
         }
         const std::optional<std::uint64_t> count = parse_count(value);
         if (!count)
@@ -88,7 +142,7 @@
         state.count = *count;
     }
     if (state.operands.empty()) state.operands.emplace_back("-");
-    state.headers = state.operands.size() >= 2;
+    state.headers = headers.value_or(state.operands.size() >= 2);
     return ProgramContinuation{std::move(state)};
 }
 
@@ -125,7 +179,8 @@
             if (state.headers) {
                 // For operands a and b this gives "==> a <==", then a blank line before "==> b
                 // <==". An operand that failed to open gets no header and does not count as
-                // printed.
+                // printed. Standard input is named as its operand, so "-v" alone gives
+                // "==> - <==".
                 state.out.append(fmt::format("{}==> {} <==\n", state.printed_any ? "\n" : "", operand));
                 state.printed_any = true;
             }
